When a material's shader does not fit the role that a volume primitive gives it, the error carries the material's path and names the role. It does not say which volume caused the demand. In a scene with several volumes the author has to search for the volume that uses the material and then look up how its primitive integrates. The message should also name that volume, its place in the scene, its primitive and the integration mode that counts. The same applies when a state shader is used through such a material. Existing wording should stay, with the new information at the end.

A `Use` records three things today: the shader instance, the role and a JSON path. For most uses the path is enough, because the slot it names is also what creates the demand. The uses made in `addPrimitiveMaterialUses` are different. Their path points at the material, for the good reason that the shader is named there, but the demand comes from a volume. The volume is known inside that loop, and it is lost as soon as `add` has stored the use.

The loss shows up in the errors. Suppose the material at index 2 names the shader instance "fog", exported as `fogShader` with the result color, and the volume at index 1, named "smoke", renders it through a primitive "cloud" in integration mode 1. If the role refuses that result, `checkRole` throws with the path `/materials/2/shader`. The text begins with `the shader instance "fog" (fogShader, result color) cannot be`, then gives the role's name and the result it takes. The author learns what is wrong with the shader, but neither "smoke" nor "cloud" appears anywhere.

With the new lines the same scene gives the same path and the same text, followed by `; the volume "smoke" (/volumes/1) gives it this role, as its primitive "cloud" has integration mode 1`. That leaves the author with the real choices in one message: change the shader, give the volume another material, or change the primitive's mode. For a use that no volume caused, such as a camera's lens, the origin is an empty string, so its message comes out character for character as before.

One alternative is to move the error path to the volume. I reject it, because the comment in the loop already explains that the shader is named in the material, and anything that relies on the path would notice the difference. Another is to have `checkRole` search the volumes again after a misfit. That would repeat the lookup of material and primitive, and with a shared material it could pick a different volume from the one whose use failed. Storing the origin with the use keeps the answer exact.

I store the finished clause as a string and not a pointer to the `VolumeSpec`. The clause also needs the volume's index and the primitive, so a pointer alone would force the message code to collect them again. The cost is one short string for each use that a volume causes, built even when the scene is fine, which is negligible next to reading a scene. The names go through `host::quotedName`, as the other names in these messages do, so control characters and quotes in a volume's name stay escaped.

The mode in the clause comes from `integrationModeOf`, the function that probably also decides the role. This matters when the primitive leaves the parameter out: the message then shows the mode the primitive counts as having, not a blank. I word it as "has integration mode" and do not claim that the scene file states it.

Volumes that share a material each add their own uses, each with its own origin. The checks go through the list in order and throw at the first misfit, so the message names the volume whose use failed first. The order of the uses does not change, because the loop still runs over `scene.volumes` from front to back and only gains an index. `checkStateShaderUses` needs the clause as well, since a state shader reached through a volume's material leaves the author with the same question. In `checkRole` I add it to both errors, so that the two do not differ in what they tell.

A test should build the scene above and pin down the unchanged path, the unchanged opening of the message and the clause at its end. A second case should omit the integration mode and expect the clause to say mode 0. A third should use a state shader as the shader of a volume's material, and a fourth should misuse a shader as the camera's lens and expect no mention of a volume. Any existing test that compares a volume-related message in full, and not by its opening, still has to be checked.

@@ -67,6 +67,9 @@
     // Points at one of the constants above, which outlive the list of uses.
     const Role* role;
     std::string path;
+    // For a role that a volume gives to its material's shaders: a clause naming that volume, which
+    // ends the message of a misfit. Empty for every other use.
+    std::string origin;
 };
 
 // Gives 0, a marching mode, when the parameter is absent or not stored as an integer, so a JSON
@@ -113,10 +116,19 @@
     return called;
 }
 
-void add(std::vector<Use>& uses, const std::string& shader, const Role& role, const std::string& path) {
+// Tells which volume gives a material's shaders their role, and by which mode of its primitive. The
+// mode is the one that counts, so a primitive that leaves the parameter out is shown with mode 0.
+std::string originOf(const VolumeSpec& volume, size_t index, const ShaderSpec& primitive) {
+    return "; the volume " + host::quotedName(volume.name) + " (/volumes/" + std::to_string(index) +
+           ") gives it this role, as its primitive " + host::quotedName(primitive.name) +
+           " has integration mode " + std::to_string(integrationModeOf(primitive));
+}
+
+void add(std::vector<Use>& uses, const std::string& shader, const Role& role, const std::string& path,
+         const std::string& origin = "") {
     // An empty name means that the slot is unused, so it makes no use and is not looked up later.
     if (!shader.empty()) {
-        uses.push_back({shader, &role, path});
+        uses.push_back({shader, &role, path, origin});
     }
 }
 
@@ -127,7 +139,8 @@
     for (const ShaderSpec& shader : scene.shaders) {
         shaders.emplace(shader.name, &shader);
     }
-    for (const VolumeSpec& volume : scene.volumes) {
+    for (size_t v = 0; v < scene.volumes.size(); ++v) {
+        const VolumeSpec& volume = scene.volumes[v];
         const auto primitive = shaders.find(volume.primitive);
         const auto m = materialIndex.find(volume.material);
         // An unknown primitive or a mode outside 0 to 4 gives a null role, and the volume then
@@ -139,10 +152,11 @@
         if (role != nullptr && m != materialIndex.end()) {
             // The path points at the material, not the volume, because that is where the shader is
             // named. Volumes that share a material repeat its uses, which changes nothing when
-            // their modes agree.
+            // their modes agree. The origin names the volume, which the path does not show.
             const std::string path = "/materials/" + std::to_string(m->second) + "/";
-            add(uses, scene.materials[m->second].shader, *role, path + "shader");
-            add(uses, scene.materials[m->second].volume, *role, path + "volume");
+            const std::string origin = originOf(volume, v, *primitive->second);
+            add(uses, scene.materials[m->second].shader, *role, path + "shader", origin);
+            add(uses, scene.materials[m->second].volume, *role, path + "volume", origin);
         }
     }
 }
@@ -235,14 +249,14 @@
     if (!fits(*use.role, *shader.declaration)) {
         throw SceneError(use.path, described(shader) + ", result " + shader.declaration->result +
                                        ") cannot be " + use.role->name + ", which takes a " +
-                                       acceptedResults(*use.role) + " result");
+                                       acceptedResults(*use.role) + " result" + use.origin);
     }
     const auto only = onlyRoleOf.find(shader.exportName);
     // Compares addresses, not call types: the lens and material roles share miCT_MATERIAL, yet the
     // frame-buffer lens is refused as a material's shader.
     if (only != onlyRoleOf.end() && only->second != use.role) {
         throw SceneError(use.path, described(shader) + ") works only as " + only->second->name + ", not as " +
-                                       use.role->name);
+                                       use.role->name + use.origin);
     }
 }
 
@@ -259,7 +273,8 @@
     for (const Use& use : uses) {
         if (use.role != &stateRole && stateShaders.count(use.shader) != 0) {
             throw SceneError(use.path, "the shader instance " + host::quotedName(use.shader) +
-                                           " is a state shader and cannot also be " + use.role->name);
+                                           " is a state shader and cannot also be " + use.role->name +
+                                           use.origin);
         }
     }
 }
